The test that compares a full in-memory generation run with the same run on disk covers a single successful run. It also drops the template from the comparison. A template that does not load, a missing output directory, and a second run over earlier output are not compared on both file systems. The two file systems could therefore disagree in these cases unnoticed. Please extend the comparison to them, include the template, and check the generated file of an object that has no earlier output. Keep the existing checks and test names.

The comparison of the two file systems lives in one test body today. `WritesTheFilesADiskRunWritesAndLeavesTheDiskAlone` fills a `MemoryFileSystem`, runs it, fills a `TempDir`, runs that, collects both sets of files into maps and compares them. Only the assertions after `EXPECT_EQ(inMemory, onDisk)` depend on this particular template. Everything before them is machinery that any other scenario would have to copy, so I want to make that part reusable first.

A second obstacle is `RunStoredInputs` itself. It expects `CodegenStatus` to be "ok" and returns only the joined messages. A run that is supposed to fail would therefore fail the test inside the helper, before the caller could say what it expects. The status has to come back as a result, next to the messages, so that each test states its own expectation.

The template is also left out of the comparison. `SeamInputs` writes the actual root into the template, so the two copies differ, and the test erases "/t.tem" from both maps. If a run damaged the template on either side, this comparison would not notice. The cause is only the root inside the text, and the messages have the same problem, which is already solved by writing ROOT in place of the root.

I solve both with one placeholder that works in both directions. `SeamInputs` returns the texts with `@ROOT@` still in them, the root is put in when a file is stored, and the placeholder is put back when the template or the messages are compared. A small function, `Replaced`, does the substitution either way. It continues searching after the text it has just inserted, so it also terminates when the replacement contains the text being searched for.

Take the template line that reads `@ROOT@/data.txt`. Today the in-memory copy holds `/vexo-in-memory-run/data.txt`, the disk copy holds the temporary directory's path instead, and neither copy is compared. Afterwards the stored files hold the same two spellings, because the engine needs real paths, but both read back as `@ROOT@/data.txt`. The test can then also require that "/t.tem" equals the text it was stored from.

I restore the placeholder only in the template and the messages, not in every file. If a generated file contained its root, the present comparison would report a difference, and replacing the root everywhere would hide that. The template is the one input that names its root on purpose, so it is the one file that gets this treatment.

For the shared machinery I prefer a fixture to free functions that take both roots. It owns the `MemoryFileSystem` and the `TempDir`, so a test can store something, run, store something else and run again over the same state. Its `Store` writes one text under both roots, and its `RunBoth` runs both, compares status, messages and files, and returns the in-memory result. A passing comparison means that the same values hold for the disk, so a test has to look at one result only.

The fixture is called `InMemoryGeneration`, which is the suite name the tests already have, so their full names stay the same. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which means that the converted-model test has to become a `TEST_F` as well. It keeps its own `MemoryFileSystem` and engine. I add a check of its `CodegenStatus` there, because at present a failed run would show up only as a missing `Motor.txt`.

The guarantee about the disk must survive the move. `SetUp` asserts that the in-memory root does not exist on disk, and `RunBoth` checks this again directly after the in-memory run, before the disk run starts. That is the same order as today, and it now applies to each run of every test that uses `RunBoth`. The expectation that the model compiles stays inside `RunStoredInputs`, since each of these scenarios starts from a valid model.

The first new scenario starts with only a model and a template, so there is no `out` directory. The engine documents that it creates the output directory of a run together with its parents, and both file systems should do so alike. The test then writes `Pump.cpp` with `typed();` between its markers and runs again. `Pump.cpp` must come out byte for byte as typed, and `Motor.cpp`, which nobody changed, must equal what the first run wrote.

The second new scenario replaces the template with a comment and a blank line. `RunCodeGeneration` documents "template-load-error" as the status for a template that fails to load, and a template without statements is such a case. With the present helper this input would fail the expectation of "ok". With the new one, `codegenStatus` holds "template-load-error" on both sides, and the messages must contain the line saying that code generation was aborted.

For that failed run, the state of the output matters as much as the status. The old `Motor.cpp` must still hold its earlier text, `doomed.txt` must still hold "x", and neither `Motor.bkc` nor `Pump.cpp` may exist. The inputs are the same as in the successful run apart from the template, and there `Motor.bkc` appears and `doomed.txt` disappears. The two tests therefore show together that it is the template which causes these changes.

The successful run gets one more check of its own. Its inputs contain an old `Motor.cpp` but no `Pump.cpp`, so Pump is the object whose section has to take the fallback text, and no explicit assertion covers it. I check that the file starts with the Pump heading and the opening marker, and that the fallback comment is in it. I search for the comment and do not pin the blanks in front of it, because those are not the point of this test.

I considered adding a run whose output directory is blocked by a regular file. The message for that case is documented, but the status such a run ends with is not, so I would be guessing at part of the expectation. I leave it out. The fixture makes it cheap to add once that status has been checked.

@@ -2,10 +2,10 @@
  * Tests the start and end of a generation run, the setvar symbols, template load failures, the
  * context of a module call, and full runs started through process_cmd. The fixture clears the
  * variables these functions read from theVarMgr, so each test starts from the same global state.
- * The seam tests store identical inputs under two roots, one in a MemoryFileSystem and one on
- * disk. Each root is run in a VexoEngine made on its file system, and the messages and every
- * written file are compared byte for byte. They also check that the in-memory run leaves the disk
- * untouched.
+ * The InMemoryGeneration fixture stores identical inputs under two roots, one in a
+ * MemoryFileSystem and one on disk. Each root is run in a VexoEngine made on its file system, and
+ * the status, the messages and every file below the root are compared byte for byte. It also
+ * checks that the in-memory run leaves the disk untouched.
  */
 #include "template/generation.h"
 
@@ -210,11 +210,27 @@
     ":appended\n"
     ":$$COPYDIRTREE @ROOT@/src @ROOT@/out/tree\n";
 
+using FileMap = std::map<std::string, std::string>;
+
+// The text with every `from` in it written as `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// What a run leaves behind. The files are keyed by their path after the root, beginning with '/'.
+struct SeamRun {
+    std::string codegenStatus;
+    std::string messages;
+    FileMap files;
+};
+
 // Runs the model and template stored under `root` of `fs` into root/out, in an
 // engine of its own made on `fs`, through the commands a host gives; while the engine
 // is current, `fs` is the process-wide file system too. The messages come back with
-// `root` written ROOT.
-std::string RunStoredInputs(const std::string& root, os::FileSystem& fs) {
+// `root` written @ROOT@; the files are left for the caller to collect.
+SeamRun RunStoredInputs(const std::string& root, os::FileSystem& fs) {
     // The scope makes the engine current for this function only, and the two checks show that both
     // the engine and the process-wide lookup use fs.
     VexoEngine engine(fs);
@@ -236,22 +252,19 @@
     process_cmd("CompileObjDefs");
     EXPECT_STREQ(theVarMgr().GetVar("CompileStatus"), "ok") << messages.Joined();
     process_cmd("GenerateCode");
-    EXPECT_STREQ(theVarMgr().GetVar("CodegenStatus"), "ok");
-    std::string joined = messages.Joined();
-    // Writing ROOT in place of the root lets the messages of the disk and memory runs compare
+    SeamRun run;
+    run.codegenStatus = vars.GetVar("CodegenStatus");
+    // Writing @ROOT@ in place of the root lets the messages of the disk and memory runs compare
     // equal.
-    for (size_t at; (at = joined.find(root)) != std::string::npos;)
-        joined.replace(at, root.size(), "ROOT");
-    return joined;
-}
-
-std::map<std::string, std::string> SeamInputs(const std::string& root) {
-    std::string tem = kSeamTemplate;
-    // 6 is the length of "@ROOT@".
-    for (size_t at; (at = tem.find("@ROOT@")) != std::string::npos;) tem.replace(at, 6, root);
+    run.messages = Replaced(messages.Joined(), root, "@ROOT@");
+    return run;
+}
+
+// The inputs by name; @ROOT@ still stands for the root they will be stored under.
+FileMap SeamInputs() {
     return {
         {"m.dsm", kSeamModel},
-        {"t.tem", tem},
+        {"t.tem", kSeamTemplate},
         {"out/Motor.cpp",
          "// old\n// BEGIN-UID. Motor.body\n    kept();\n// END-UID. Motor.body\n"},
         {"out/inc.txt", "included\r\nlines\n"},
@@ -263,6 +276,54 @@
         {"src/deep/b.h", "b"},
     };
 }
+
+// Holds the same inputs under a root in memory and under one on disk, and runs both.
+class InMemoryGeneration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The path must not exist on disk, so the check after a run shows the memory run wrote
+        // nothing there.
+        ASSERT_FALSE(std::filesystem::exists(memoryRoot_));
+    }
+
+    // Stores the text under both roots; @ROOT@ in it becomes the root it is stored under.
+    void Store(const std::string& name, const std::string& text) {
+        memory_.AddFile(memoryRoot_ + "/" + name, Replaced(text, "@ROOT@", memoryRoot_));
+        disk_.Write(name, Replaced(text, "@ROOT@", DiskRoot()));
+    }
+
+    // Runs both roots, checks that they agree, and answers the result they agree on.
+    SeamRun RunBoth() {
+        SeamRun inMemory = RunStoredInputs(memoryRoot_, memory_);
+        EXPECT_FALSE(std::filesystem::exists(memoryRoot_));
+        for (const std::string& path : memory_.FilePaths()) {
+            // Comparing against the root plus '/' keeps only files below the root.
+            if (path.compare(0, memoryRoot_.size() + 1, memoryRoot_ + "/") == 0)
+                inMemory.files[path.substr(memoryRoot_.size())] = *memory_.FileBytes(path);
+        }
+        SeamRun onDisk = RunStoredInputs(DiskRoot(), os::RealFileSystem());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(disk_.Path())) {
+            if (entry.is_regular_file())
+                onDisk.files[entry.path().string().substr(DiskRoot().size())] =
+                    temtest::ReadBytes(entry.path());
+        }
+        // The template may name its root, so it is compared with the placeholder put back.
+        std::string& memoryTem = inMemory.files["/t.tem"];
+        memoryTem = Replaced(memoryTem, memoryRoot_, "@ROOT@");
+        std::string& diskTem = onDisk.files["/t.tem"];
+        diskTem = Replaced(diskTem, DiskRoot(), "@ROOT@");
+        EXPECT_EQ(inMemory.codegenStatus, onDisk.codegenStatus);
+        EXPECT_EQ(inMemory.messages, onDisk.messages);
+        EXPECT_EQ(inMemory.files, onDisk.files);
+        return inMemory;
+    }
+
+    std::string DiskRoot() const { return disk_.Path().string(); }
+
+    const std::string memoryRoot_ = "/vexo-in-memory-run";
+    os::MemoryFileSystem memory_;
+    temtest::TempDir disk_;
+};
 
 TEST(GenerationRun, TakesTheHostLimitsWhenItIsMade) {
     temtest::ResetGeneration();
@@ -287,45 +348,18 @@
     temtest::ResetGeneration();
 }
 
-TEST(InMemoryGeneration, WritesTheFilesADiskRunWritesAndLeavesTheDiskAlone) {
-    const std::string memoryRoot = "/vexo-in-memory-run";
-    // The path must not exist on disk, so the check after the run shows the memory run wrote
-    // nothing there.
-    ASSERT_FALSE(std::filesystem::exists(memoryRoot));
-    os::MemoryFileSystem memory;
-    for (const auto& [name, bytes] : SeamInputs(memoryRoot))
-        memory.AddFile(memoryRoot + "/" + name, bytes);
-    const std::string memoryMessages = RunStoredInputs(memoryRoot, memory);
-    EXPECT_FALSE(std::filesystem::exists(memoryRoot));
-
-    temtest::TempDir disk;
-    const std::string diskRoot = disk.Path().string();
-    for (const auto& [name, bytes] : SeamInputs(diskRoot)) disk.Write(name, bytes);
-    const std::string diskMessages = RunStoredInputs(diskRoot, os::RealFileSystem());
-    EXPECT_EQ(memoryMessages, diskMessages);
-
-    std::map<std::string, std::string> onDisk;
-    // Keys are the path after the root, beginning with '/', so both maps use the same keys.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(disk.Path())) {
-        if (entry.is_regular_file())
-            onDisk[entry.path().string().substr(diskRoot.size())] =
-                temtest::ReadBytes(entry.path());
-    }
-    std::map<std::string, std::string> inMemory;
-    for (const std::string& path : memory.FilePaths()) {
-        // Comparing against the root plus '/' keeps only files below the root.
-        if (path.compare(0, memoryRoot.size() + 1, memoryRoot + "/") == 0)
-            inMemory[path.substr(memoryRoot.size())] = *memory.FileBytes(path);
-    }
-    // After substitution the template holds its own root, so the two copies differ and are left
-    // out.
-    inMemory.erase("/t.tem");  // it names its root
-    onDisk.erase("/t.tem");
-    EXPECT_EQ(inMemory, onDisk);
+TEST_F(InMemoryGeneration, WritesTheFilesADiskRunWritesAndLeavesTheDiskAlone) {
+    FileMap inputs = SeamInputs();
+    for (const auto& [name, text] : inputs) Store(name, text);
+    SeamRun run = RunBoth();
+    EXPECT_EQ(run.codegenStatus, "ok") << run.messages;
+    FileMap& inMemory = run.files;
+    // The run only reads its template.
+    EXPECT_EQ(inMemory["/t.tem"], inputs["t.tem"]);
     // The "// old" line is regenerated from the template while the section body is kept.
     EXPECT_EQ(inMemory["/out/Motor.cpp"],
               "// Motor\n// BEGIN-UID. Motor.body\n    kept();\n// END-UID. Motor.body\n");
-    EXPECT_EQ(inMemory["/out/Motor.bkc"], SeamInputs(memoryRoot)["out/Motor.cpp"]);
+    EXPECT_EQ(inMemory["/out/Motor.bkc"], inputs["out/Motor.cpp"]);
     // The $$APPENDFILE after $$SETDIR adds "appended" to the same all.txt, after the included,
     // inserted and read lines.
     EXPECT_EQ(inMemory["/out/all.txt"],
@@ -333,9 +367,13 @@
     EXPECT_EQ(inMemory.count("/out/doomed.txt"), 0u);
     EXPECT_EQ(inMemory["/out/tree/deep/b.h"], "b");
     EXPECT_EQ(inMemory["/out/sub/deeper/list.txt"], "in sub\n");
-}
-
-TEST(InMemoryGeneration, AConvertedModelIsReadAndWrittenThroughTheEnginesFileSystem) {
+    // Pump has no earlier file, so its section holds the fallback.
+    const std::string pump = inMemory["/out/Pump.cpp"];
+    EXPECT_EQ(pump.rfind("// Pump\n// BEGIN-UID. Pump.body\n", 0), 0u) << pump;
+    EXPECT_NE(pump.find("// write here"), std::string::npos) << pump;
+}
+
+TEST_F(InMemoryGeneration, AConvertedModelIsReadAndWrittenThroughTheEnginesFileSystem) {
     os::MemoryFileSystem memory;
     // CompileObjDefs writes the converted model next to the source as m.xdsm.dsm in memory, as the
     // check after the compile shows.
@@ -355,9 +393,44 @@
     EXPECT_STREQ(vars.GetVar("CompileStatus"), "ok") << messages.Joined();
     EXPECT_NE(memory.FileBytes("/mem/m.xdsm.dsm"), nullptr);
     process_cmd("GenerateCode");
+    EXPECT_STREQ(vars.GetVar("CodegenStatus"), "ok") << messages.Joined();
     ASSERT_NE(memory.FileBytes("/mem/out/Motor.txt"), nullptr) << messages.Joined();
     EXPECT_EQ(*memory.FileBytes("/mem/out/Motor.txt"), "Motor\n");
     EXPECT_FALSE(std::filesystem::exists("/mem"));
 }
 
+TEST_F(InMemoryGeneration, ABodyTypedAfterTheFirstRunSurvivesTheSecond) {
+    // Nothing is stored below out, so the first run has to make the directory itself.
+    Store("m.dsm", kSeamModel);
+    Store("t.tem", kSectionTemplate);
+    SeamRun first = RunBoth();
+    EXPECT_EQ(first.codegenStatus, "ok") << first.messages;
+    const std::string untouched = first.files["/out/Motor.cpp"];
+    EXPECT_NE(untouched.find("// write here"), std::string::npos) << untouched;
+
+    const std::string typed = "// BEGIN-UID. Pump.body\n    typed();\n// END-UID. Pump.body\n";
+    Store("out/Pump.cpp", typed);
+    SeamRun second = RunBoth();
+    EXPECT_EQ(second.codegenStatus, "ok") << second.messages;
+    EXPECT_EQ(second.files["/out/Pump.cpp"], typed);
+    EXPECT_EQ(second.files["/out/Motor.cpp"], untouched);
+}
+
+TEST_F(InMemoryGeneration, ATemplateThatDoesNotLoadLeavesTheEarlierOutput) {
+    FileMap inputs = SeamInputs();
+    // A template without statements is a load error.
+    inputs["t.tem"] = "# only a comment\n\n";
+    for (const auto& [name, text] : inputs) Store(name, text);
+    SeamRun run = RunBoth();
+    EXPECT_EQ(run.codegenStatus, "template-load-error");
+    EXPECT_NE(run.messages.find("E: Code generation aborted due to template loading error(s)."),
+              std::string::npos)
+        << run.messages;
+    // With the seam template the same inputs lose doomed.txt and gain a backup and Pump.cpp.
+    EXPECT_EQ(run.files["/out/Motor.cpp"], inputs["out/Motor.cpp"]);
+    EXPECT_EQ(run.files["/out/doomed.txt"], "x");
+    EXPECT_EQ(run.files.count("/out/Motor.bkc"), 0u);
+    EXPECT_EQ(run.files.count("/out/Pump.cpp"), 0u);
+}
+
 }  // namespace
